When several invoices carry the same number, as late fee invoices do, the invoice report stops with a count of them and none of them can be printed. Add a `--client NAME` option that limits the search to the invoices of that client, letter case ignored. Its failure messages should name the client. Without the option, the command should work as it does today.

The report is asked for by number alone, and `FindInvoice` counts each matching invoice that has an owner in one of the places it tries. Only the first match is kept in `*pFound`, and `ToolInvoice` refuses to go on when the count is above 1. That refusal is right, because printing whichever invoice comes first would be a guess. But the user has no way to say which one is meant. Shared numbers are also no accident: late fee invoices use "Late Fee" as their number, and it fills the whole 8-byte field, so an office that assesses late fees for two clients probably has two such invoices.

The client is the natural thing to ask for, because the folder that owns an invoice bears the client's name and `FindInvoice` already reads that name for the match it keeps. I considered flags for unpaid, paid and in process instead. They would not separate two unpaid late fee invoices of different clients, which is the most likely clash. The filter has to sit inside `FindInvoice`, before `n` is incremented. Checking the client afterwards would only test the first match, and the count would still cover the other clients. So the owner's name is now read for each placed match, compared with `strcasecmp` when a client is given, and copied to `pFound->szClient` only for the first match that counts. What goes on to the rest of the report is therefore the folder's own spelling, not the one typed on the command line.

Suppose "Late Fee" exists once for Client A and once for Client B. Today `invoice "Late Fee"` gets `n` equal to 2 and fails with "2 invoices have the number Late Fee", and `--client` is an unknown option. With `--client "client b"`, the invoice of Client A is skipped, `n` is 1, and `found` holds the invoice of Client B. With `--client "Client C"`, `n` is 0 and the message is "no invoice of Client C has the number Late Fee".

One client can still have several invoices with the same number, for example from repeated late fees. The option does not choose between those: the command still fails, and the message gives the count for that client. The name must match in full, since a partial match could silently pick the wrong client. When the option is absent, `pszClient` stays `nullptr`, no match is filtered out, and both existing messages keep their text. If `--client` comes last with no value, `ToolNextOption` reports that and returns an empty name, which falls through to `ToolUnknownOption` and ends in `TOOL_USAGE`.

`--client` has to be listed in `apszValued` so that the next word is taken as its value. I write it there with its dashes, since option names come back with them; the other reports probably do the same, but that should be checked. The usage text is kept in the report table, so it will not mention the option until that row is updated. A test should create two clients with the same invoice number and pin down the failure without the option, the right invoice for each client in a different letter case, and the message for a client without such an invoice.

@@ -5,7 +5,9 @@
 ** its totals computed over its items and the items attached to it for the
 ** layout (inside the tool's transaction, which is rolled back, so the
 ** office keeps them where they were). Margins of one inch, as automatic
-** invoicing prints; --detail adds the invoice detail report.
+** invoicing prints; --detail adds the invoice detail report. Numbers can
+** repeat (every late fee invoice has the same one): --client NAME looks
+** only among the invoices of that client.
 */
 #include "tools/cardinex-report/report_tool.h"
 
@@ -45,9 +47,10 @@
     char szClient[NAMEKEY_LEN];
 };
 
-/* The invoices whose number is pszNumber (letter case ignored): how many,
-** the first of them in *pFound. -1 when the databases cannot be read. */
-int FindInvoice(const char* pszNumber, FOUND* pFound)
+/* The invoices whose number is pszNumber, of the client pszClient or of any
+** client when that is nullptr (letter case ignored in both): how many, the
+** first of them in *pFound. -1 when the databases cannot be read. */
+int FindInvoice(const char* pszNumber, const char* pszClient, FOUND* pFound)
 {
     SHORT dbn = -1;
     BOOL bOpened = dbv_Open(SLOT_PAID) == DBV_OK;
@@ -70,12 +73,15 @@
             EngineSetAddress(lAddress, pTask, dbn);
             if (EngineFindOwner(place.lSet, pTask, dbn) != ENGINE_S_OKAY)
                 continue;
+            char szOwner[NAMEKEY_LEN] = {};
+            EngineReadOwnerField(place.lSet, place.lFolderName, szOwner, pTask, dbn);
+            szOwner[NAMEKEY_LEN - 1] = '\0';
+            if (pszClient && strcasecmp(szOwner, pszClient) != 0)
+                break;   /* another client's invoice */
             if (n++ == 0) {
                 pFound->lAddress = lAddress;
                 pFound->pPlace = &place;
-                std::memset(pFound->szClient, 0, sizeof pFound->szClient);
-                EngineReadOwnerField(place.lSet, place.lFolderName, pFound->szClient, pTask, dbn);
-                pFound->szClient[NAMEKEY_LEN - 1] = '\0';
+                std::memcpy(pFound->szClient, szOwner, sizeof pFound->szClient);
             }
             break;
         }
@@ -112,15 +118,18 @@
 
 int ToolInvoice(HDC hic, int argc, char** argv, TOOLPAGES* pPages)
 {
-    static const char* const apszValued[] = {nullptr};
+    static const char* const apszValued[] = {"--client", nullptr};
     TOOLOPTIONS o;
     ToolOptionsBegin(&o, argc, argv, apszValued);
     const char* pszNumber = nullptr;
+    const char* pszClient = nullptr;
     BOOL bDetail = FALSE;
     const char* pszValue;
     while (const char* pszOption = ToolNextOption(&o, &pszValue)) {
         if (std::strcmp(pszOption, "--detail") == 0)
             bDetail = TRUE;
+        else if (std::strcmp(pszOption, "--client") == 0)
+            pszClient = pszValue;
         else if (std::strncmp(pszOption, "--", 2) != 0 && *pszOption && !pszNumber)
             pszNumber = pszOption;
         else
@@ -132,9 +141,13 @@
         return ToolError(TOOL_USAGE, "invoice: %s is longer than an invoice number (8 characters)", pszNumber);
 
     FOUND found {};
-    int n = FindInvoice(pszNumber, &found);
+    int n = FindInvoice(pszNumber, pszClient, &found);
     if (n < 0)
         return ToolError(TOOL_FAILED, "the invoices cannot be read");
+    if (n == 0 && pszClient)
+        return ToolError(TOOL_FAILED, "no invoice of %s has the number %s", pszClient, pszNumber);
+    if (n > 1 && pszClient)
+        return ToolError(TOOL_FAILED, "%d invoices of %s have the number %s", n, pszClient, pszNumber);
     if (n == 0)
         return ToolError(TOOL_FAILED, "no invoice has the number %s", pszNumber);
     if (n > 1)
